Parsing an effect script allocates far more memory than the text calls for. Every token becomes its own string, every line its own list, and each key's values are then copied again when they are stored under their key. Scripts consist mostly of short numeric rows, so loading an effect spends much of its time on small heap blocks that are thrown away at the end. Parsing should keep this working memory to a few growing buffers instead of separate blocks per token and per line. The parsed systems, the handling of malformed text and the public interface must stay exactly as they are.

The cost sits in how the text is represented while it is parsed. Tokens is a std::vector<std::string>, and Tokenize fills one of these for each line. Each token is produced by text.substr, which on a std::string returns a new string with copied characters. The characters already exist in the text that Parse receives, so each of those copies duplicates something that is still in memory.

The storing step adds to this. When ParseNode records a key, it builds a fresh Tokens from line.begin() + 1 to line.end(), which copies each value string a second time. The list rows in Node are also held by value as Tokens, so storing a row probably copies it in the same way. The first set of strings stays alive in the line vector until Parse returns, so the script's values are held twice during the whole parse.

Take the row 0.5 12 inside a list. Today its line vector grows from nothing to one element and then to two, which with the usual doubling growth is two heap blocks, and the stored copy of the row needs a third. Both numbers fit the small string buffer of common standard libraries, so the strings themselves do not allocate here, but a token longer than that buffer costs one more block per copy. A curve with twenty such rows therefore costs about sixty short-lived blocks.

I want tokens to be std::string_view values into the script text, all of them in one pool that grows as a whole. A line is then a start pointer and a count within that pool. The row 0.5 12 becomes two adjacent views, and storing it copies one pointer and one number. Dropping a key's name from its line means advancing the pointer by one, which is what a small Rest member does.

Changing only the element type to std::string_view would be the smaller step, but it leaves one vector per line and another per stored row. Moving the rows out of the line vector would save the second copy, but the first allocation would remain. Since a script is mostly short lines, the vector for each line is the larger part of the waste, and only the shared pool removes it.

The new Tokens keeps the name and offers size, empty and indexing, because the code that reads keys and rows probably relies on exactly those. It has default member values as well, since node.keys[line[0]] must be able to create an empty entry before the assignment. A key without values then holds a count of 0, which matches the comment in Node that such a key is held as an empty list.

The pool has one trap: its storage moves whenever it grows, so a pointer taken in the middle of tokenizing could dangle. For that reason Tokenize first records only the pool size at the end of each line. It builds the pointer and count pairs after the last token has been added. The line count is known at that point too, so the vector of lines can be reserved exactly.

Lifetimes need the same care. The views refer to the text argument of Parse, and the lines refer to the pool, so the pool must be a local of Parse that outlives the tree. Declaring it ahead of the lines and of root gives that order. Callers such as the tests pass temporary strings built by concatenation, and those live until the call has returned, so no view outlives its text as long as the records own their strings.

Number is where views could go wrong without any visible sign. std::strtof needs a terminated string, and a view has no terminator of its own. Passing token.data() directly looks tempting because a space or a quote normally stops the conversion. However, an unclosed quote followed only by spaces gives a token of spaces, and strtof would skip those and the line break as well. If the next line began with 7, the token would read as 7, whereas today it reads as 0.

Number therefore copies the token into a 64-byte stack buffer and terminates it there, which covers tokens of up to 63 characters without touching the heap. A longer token goes through a temporary std::string, so it is converted in full and not cut. In both branches strtof receives the same characters as before, so 3abc still reads as 3 and a word still reads as 0. I do not use std::from_chars, because it rejects leading spaces and a plus sign, which strtof accepts.

The quote search can become tighter at the same time. Today text.find looks for the closing quote from the current position through the rest of the script, and a result beyond the line end is then discarded. With a view of the single line, the search stops at the line end by itself. For the line Name "abc with no closing quote, both versions give the tokens Name and abc, but the new search does not read into the following lines.

Line handling otherwise keeps its shape. Carriage returns still count as space, a blank line still yields an empty entry, and text that ends with a line break still produces a last empty line. For Name "a b" 3 the result is still the three tokens Name, a b and 3. An empty quoted token remains a token of length zero, so it still takes its place among the values of its key.

Two more spots depend on the token type. The group name in Group becomes a view, because a std::string member cannot be initialized implicitly from one. The mesh reader calls read with a const std::string&, so the file name has to be converted explicitly there, at the price of one string per mesh system. The maps in Node take views as keys too, which probably also spares a temporary string whenever a name is looked up by a literal.

Tests should pin the results, since the gain itself is hard to assert. The useful cases are a key whose only value is an unclosed quote with trailing spaces followed by a line starting with a number, which must read as 0, and a numeric token longer than 63 characters, which must keep its full value. A script with many lines, whose pool has grown several times, should also yield the right first and last curve keys. An address sanitizer build over the same inputs would check the lifetimes.

@@ -6,13 +6,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace r6m {
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// A run of neighbouring tokens in the pool that Tokenize fills. It owns nothing: the tokens are
+// views into the script's text, so both the pool and the text must outlive it.
+struct Tokens {
+  const std::string_view* first = nullptr;
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  const std::string_view& operator[](size_t i) const { return first[i]; }
+  // All but the first token; the run must not be empty.
+  Tokens Rest() const { return {first + 1, count - 1}; }
+};
 
 struct Group;
 
@@ -21,16 +33,16 @@
 struct Node {
   // The tokens after the key's name. A key repeated within one group keeps the values of its last
   // line, and a key without values is held as an empty list.
-  std::map<std::string, Tokens> keys;
+  std::map<std::string_view, Tokens> keys;
   // Rows by list name; two lists of the same name in one group run together.
-  std::map<std::string, std::vector<Tokens>> lists;
+  std::map<std::string_view, std::vector<Tokens>> lists;
   // File order with duplicates kept, so a script can hold several groups of the same name side by
   // side.
   std::vector<Group> groups;
 };
 
 struct Group {
-  std::string name;
+  std::string_view name;
   Node node;
 };
 
@@ -38,37 +50,47 @@
 constexpr int kMaxDepth = 32;
 
 // Cuts the text into one token list per line, with an empty list for a blank line. Quotes hold
-// spaces together: Name "a b" 3 becomes Name, a b and 3.
-std::vector<Tokens> Tokenize(const std::string& text) {
-  std::vector<Tokens> lines;
+// spaces together: Name "a b" 3 becomes Name, a b and 3. The tokens go into the empty `pool`, and
+// the lines point into it, so it must not change afterwards.
+std::vector<Tokens> Tokenize(std::string_view text, std::vector<std::string_view>& pool) {
+  // The pool's size after each line. Pointers are taken only at the end, because the pool moves
+  // while it grows.
+  std::vector<size_t> ends;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Tokens tokens;
-    size_t i = start;
-    while (i < end) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    size_t i = 0;
+    while (i < line.size()) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
       // Carriage returns count as space, so files with Windows line ends give the same tokens.
       if (std::isspace(c)) {
         ++i;
       } else if (c == '"') {
-        size_t close = text.find('"', i + 1);
+        size_t close = line.find('"', i + 1);
         // A quote never runs past its line: without a closing one the token takes the rest of the
         // line.
-        if (close == std::string::npos || close > end) close = end;
-        tokens.push_back(text.substr(i + 1, close - i - 1));
-        i = close < end ? close + 1 : end;
+        if (close == std::string_view::npos) close = line.size();
+        pool.push_back(line.substr(i + 1, close - i - 1));
+        i = close < line.size() ? close + 1 : close;
       } else {
         size_t j = i;
-        while (j < end && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        tokens.push_back(text.substr(i, j - i));
+        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        pool.push_back(line.substr(i, j - i));
         i = j;
       }
     }
-    lines.push_back(std::move(tokens));
+    ends.push_back(pool.size());
     if (end == text.size()) break;
     start = end + 1;
+  }
+  std::vector<Tokens> lines;
+  lines.reserve(ends.size());
+  size_t first = 0;
+  for (size_t last : ends) {
+    lines.push_back({pool.data() + first, last - first});
+    first = last;
   }
   return lines;
 }
@@ -107,13 +129,21 @@
       }
       continue;
     }
-    node.keys[line[0]] = Tokens(line.begin() + 1, line.end());
+    node.keys[line[0]] = line.Rest();
   }
   return true;
 }
 
 // Text that is no number gives 0, and trailing text is ignored: 3abc reads as 3.
-float Number(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
+float Number(std::string_view token) {
+  // strtof needs a terminator, and reading on in the script's text could skip a line end and take
+  // a number from the next line. Only an unusually long token costs an allocation.
+  char buffer[64];
+  if (token.size() >= sizeof(buffer)) return std::strtof(std::string(token).c_str(), nullptr);
+  token.copy(buffer, token.size());
+  buffer[token.size()] = '\0';
+  return std::strtof(buffer, nullptr);
+}
 
 // Null both for a missing key and for one without values, so callers may read the first token
 // unchecked.
@@ -274,7 +304,7 @@
     out.elements.push_back(std::move(element));
   }
   // The name is taken as written; the reader keeps it inside the data folders.
-  return ReadEffectMesh(read((*file)[0]), out);
+  return ReadEffectMesh(read(std::string((*file)[0])), out);
 }
 
 }  // namespace
@@ -335,7 +365,9 @@
 // Nesting that is too deep rejects the whole script, while a system that cannot be read is dropped
 // alone and the others stay. Root groups with other names are ignored.
 bool EffectData::Parse(const std::string& text, const AssetLoader& read) {
-  const std::vector<Tokens> lines = Tokenize(text);
+  // The lines and the tree point into this pool, so it stays until the systems are built.
+  std::vector<std::string_view> pool;
+  const std::vector<Tokens> lines = Tokenize(text, pool);
   Node root;
   size_t index = 0;
   if (!ParseNode(lines, index, root, 0)) return false;
